The `decluster` tests touch `--fs` only by refusing `-1` and by warning when it goes with `reasenberg`. No check shows that an accepted share changes the result of a window method, so the option could be silently ignored. Cover a share of zero in the counts, the main-shock catalogue and the roles for `gk`, its foreshock count for every window method, and `--fs` without its value.

`--fs` sets how far a main shock's time window reaches back: in `WindowOptions`, `foreshockShare` makes it reach that share of T before the candidate. The present checks meet the option in two ways. `-1` has to exit with 2 and name `--fs`, and `reasenberg` with `0.5` has to exit 0 with a warning about window methods. Both would still pass if `runDecluster` parsed the share and then never handed it to the declustering, because neither looks at a result that depends on it.

I pick a share of zero because the foreshock count then does not depend on the length of any window. The M4.5 at 11:00 comes 46 minutes before the M6.0 at 11:46, so a window that reaches back by zero days cannot take it. An intermediate share such as `0.5` would need an event placed between half of T and the whole of T, which ties the test to the numbers of one window law. Zero should be an accepted value: the refusal case for this option uses `-1`, while the one for `--cap` uses `0`. That is an inference about the range check, and running the test confirms it.

For `gk` with `--fs 0`, the M6.0 is visited first and takes the three later Miyagi events. The M4.5 then stands alone, as does the Kyushu event, so I expect 1 cluster, 3 main shocks, 0 foreshocks and 3 aftershocks. If the share were ignored, the M4.5 would join the cluster, giving 2 main shocks and 1 foreshock, and the new comparison would fail where the present checks stay green. Adding `--cap 1` also leaves the event of 1 September alone, which makes 4 main shocks and 2 aftershocks. That pins the two options working together.

The files need checking as well as the summary, since the promotion of the foreshock has to reach them. The main-shock catalogue should hold three records in time order, with magnitudes 45, 60 and 40 in tenths. The roles file should give the 11:00 event cluster 0 and the role `mainshock`. For `gk`, `gruenthal` and `uhrhammer` I compare only the foreshock count, 1 without the option and 0 with a zero share. The run without the option matters, because otherwise a method that never found foreshocks would pass. The other counts depend on each law's window, so I leave them out of that loop.

The remaining gap is a trailing `--fs` with nothing after it. The table already holds the same mistake for `-o`, which expects exit code 2 and "needs 1 value". `--fs` also takes one value, and the check on the number of values is probably shared by all options, so one more row with the same message fits there. The loop over the table then also checks that stdout stays empty. The program itself needs no change for any of this.

@@ -123,6 +123,39 @@
     EXPECT_NE(rb.err.find("window methods only"), std::string::npos);
 }
 
+TEST_F(DeclusterCommandTest, ForeshockShareOfZeroLeavesTheEarlierEventAlone) {
+    const std::string mainPath = (dir / "MAIN.BIN").string(), roles = (dir / "roles.csv").string();
+    const ToolRun r =
+        run({"decluster", "--method", "gk", "--fs", "0", "-o", mainPath, "--roles", roles, catalogue});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The window of the M6.0 no longer reaches back to the M4.5 at 11:00, which becomes a main
+    // shock of its own. The three later Miyagi events stay aftershocks.
+    EXPECT_EQ(r.out,
+              "{\"method\":\"gk\",\"events\":6,\"clusters\":1,\"mainshocks\":3,\"foreshocks\":0,\"aftershocks\":3}\n");
+    Catalogue cat;
+    int32_t taken = 0, left = 0;
+    ASSERT_TRUE(appendCatalogueFile(mainPath, false, cat, &taken, &left));
+    ASSERT_EQ(taken, 3);
+    EXPECT_EQ(cat[0].mag, 45);
+    EXPECT_EQ(cat[1].mag, 60);
+    EXPECT_EQ(cat[2].mag, 40);
+    std::string csv;
+    ASSERT_TRUE(readWholeFile(roles, csv));
+    EXPECT_NE(csv.find("2005/08/16,11:00,3810,14218,40,4.5,0,mainshock\r\n"), std::string::npos) << csv;
+
+    // With the cap of one day the event of 1 September stands alone as well.
+    const ToolRun capped = run({"decluster", "--method", "gk", "--fs", "0", "--cap", "1", catalogue});
+    EXPECT_NE(capped.out.find("\"mainshocks\":4,\"foreshocks\":0,\"aftershocks\":2"), std::string::npos) << capped.out;
+
+    // The share acts on every window law; the other counts depend on the law's window.
+    for (const char* method : {"gk", "gruenthal", "uhrhammer"}) {
+        const ToolRun whole = run({"decluster", "--method", method, catalogue});
+        EXPECT_NE(whole.out.find("\"foreshocks\":1,"), std::string::npos) << method << " " << whole.out;
+        const ToolRun none = run({"decluster", "--method", method, "--fs", "0", catalogue});
+        EXPECT_NE(none.out.find("\"foreshocks\":0,"), std::string::npos) << method << " " << none.out;
+    }
+}
+
 TEST_F(DeclusterCommandTest, OmoriChoosesTheMainShockAndReportsTheFit) {
     const ToolRun r = run({"omori", "--start", "0", catalogue});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -148,6 +181,7 @@
         {{"decluster", catalogue}, 2, "needs --method"},
         {{"decluster", "--method", "GK", catalogue}, 2, "is not one of"},
         {{"decluster", "--method", "gk", "--fs", "-1", catalogue}, 2, "--fs"},
+        {{"decluster", "--method", "gk", "--fs"}, 2, "needs 1 value"},
         {{"decluster", "--method", "gk", "--cap", "0", catalogue}, 2, "--cap"},
         {{"decluster", "--method", "gk", "-o"}, 2, "needs 1 value"},
         {{"decluster", "--method", "gk", (dir / "none.BIN").string()}, 1, "none.BIN"},
